The window creation failure tests check the created windows and the notices, but not the percentage on the splash. Start-up could show progress for a window that failed and still pass. Check the percentages shown up to each failure, including a failure partway through the count.

CreationFailureTest compares created with before and then goes straight to the notices. Nothing between those checks looks at what the splash received, although CreateWindows updates the splash as it goes. If the percentage were written before the exception was handled, or the count ran on after the failure, these checks would still succeed. The present cases also miss the most telling spot: Form1 and Form12 fail before any percentage is due, and Repository fails after the count is complete.

I want each FailureCase to state the last percentage the splash should show, as a plain number with 0 for none. The expected texts could instead be collected from splashAfter while walking the CreationOrder steps, as before is built. That would take the expectation from the same table start-up probably works from, so a wrong percentage there would go unnoticed by this test. A number written in the case is independent of the table, and since the count rises in steps of 10, it is enough to rebuild the whole list of texts.

A new Form3 case covers a failure in the middle. By the normal creation order, Form2 is the last window finished before it and brings the count to 60 %, so the expected list runs from "text 10 %" to "text 60 %". Today no case would notice an extra "text 70 %" there; with the new comparison that entry makes the test fail. For Form12 the value 0 means the loop adds nothing, so the list of texts must be empty. For Repository the value 100 requires all ten texts.

I compare only the text entries of splash.events. Whether the splash is repainted or hidden after a failure is a separate matter that the CreateWindows contract does not spell out, so the test should not fix it by accident. The Form3 case throws std::runtime_error, a class the Form12 case already expects to see reported by name, so it relies on no new class name in the notices.

@@ -69,6 +69,7 @@
     std::function<void()> fail;
     const char* className;
     const char* message;
+    int percent;  // the last percentage the splash shows before the failure, 0 for none
 };
 
 class CreationFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -95,6 +96,13 @@
         before << step.window;
     }
     EXPECT_EQ(created, before);
+    // The splash counts up in tens as far as the failure and shows no percentage for the failing
+    // window or any later one. Only the text entries are compared here.
+    QStringList texts;
+    for (int percent = 10; percent <= c.percent; percent += 10) {
+        texts << QStringLiteral("text %1 %").arg(percent);
+    }
+    EXPECT_EQ(splash.events.filter(QStringLiteral("text ")), texts);
     // The notices come in a fixed order: the window, the exception's class, its message, and a
     // fourth text that must mention the window.
     ASSERT_EQ(asker.notices.size(), 4);
@@ -108,9 +116,13 @@
     Cases, CreationFailureTest,
     ::testing::Values(
         FailureCase{"Form12", [] { throw std::runtime_error("no credits"); }, "std::runtime_error",
-                    "no credits"},
-        FailureCase{"Repository", [] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc"},
-        FailureCase{"Form1", [] { throw std::logic_error("main"); }, "std::logic_error", "main"}),
+                    "no credits", 0},
+        FailureCase{"Form3", [] { throw std::runtime_error("no list"); }, "std::runtime_error",
+                    "no list", 60},
+        FailureCase{"Repository", [] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc",
+                    100},
+        FailureCase{"Form1", [] { throw std::logic_error("main"); }, "std::logic_error", "main",
+                    0}),
     [](const auto& info) { return std::string(info.param.window); });
 
 TEST(StartupTest, FadesInTwoRunsWithShrinkingWaits) {
